The round-trip test works out a coded block's size under the fixed codes while it counts the block's symbols, so the fixed code lengths are added up in three separate places: for the end-of-block symbol, for literals and for matches. The 3 header bits join later, in two more places, and the dynamic tree check has its own sum of frequency times code length. Please state the fixed-code cost once, derived from the symbol counts, and share the cost and byte-rounding arithmetic. Every existing check must keep its strictness and its message.

The symbol loop in `CheckStream` does two jobs at once. It fills `lit_freq` and `dist_freq`, and beside them it grows `fixed_bits`, which starts at the fixed length of symbol 256, gains `FixedLitLength(s.literal)` for a literal, and gains the code lengths and extra bits of both symbols for a match. Each count is therefore paired by hand with a cost. Someone who touches one half of a pair has to remember the other, although the counts already determine everything except the extra bits.

The header bits are a smaller trap of the same sort. `fixed_bits` leaves them out, so the rounding to `fixed_bytes` adds 3 and then 7 in one expression, and the exact comparison for fixed blocks adds 3 again. The name suggests a whole block but holds a little less. The expression `block.bit_end - block.bit_begin` is also written twice, once with its own rounding to bytes.

`CheckTree` already computes what is needed here: it multiplies each frequency by its code length and sums the products. The fixed cost is the same sum with a different source of lengths. I therefore want one helper, `CodeCost`, that takes the frequencies and a callable giving the length for a symbol. `CheckTree` passes a lambda over its `lengths` vector, the literal side passes `inflate::FixedLitLength` directly, and the distance side passes a lambda returning `kFixedDistLength`. I considered having the helper take two vectors, but then the fixed lengths would have to be copied into tables only to be summed, which is more code for no gain.

Extra bits cannot come from the frequencies without also mapping symbols back to their extra-bit counts. The loop already holds `lcode` and `dcode`, so it can simply total their `extra_bits` in a variable of that name. `fixed_bits` then becomes a constant computed after the loop: 3 header bits, both code costs and the extra bits. A second small helper, `WholeBytes`, does the rounding for the fixed size and for the real size of a dynamic block.

Take a block with the literals a, b and c followed by a match of length 3 at distance 3. The literals cost 8 bits each, the match costs 7 for its length symbol and 5 for its distance symbol, and end-of-block costs 7. At present `fixed_bits` is 43, and `fixed_bytes` is (43 + 3 + 7) / 8, which is 6. Afterwards `fixed_bits` is 46 and `WholeBytes(46)` is again 6. The exact check compares the block's span with 46 either way. A match of length 11 at distance 5 shows the extra bits: it adds 7 + 1 + 5 + 1 = 14 bits under both forms, of which 2 now go through `extra_bits`.

In `CheckTree` the sizes of the two vectors need care. The header sends lengths only up to the last coded symbol, so `lengths` can be shorter than `freqs`. The present loop runs over `lengths` and treats a missing frequency as 0. `CodeCost` runs over `freqs` instead, so the lambda must return 0 past the end of `lengths`. The products summed are then the same ones: frequencies 1, 1, 2 with lengths 2, 2, 1 give 6 before and after.

The cost in `CheckTree` moves ahead of the loop, which is harmless because it is only arithmetic. The `ASSERT_NE` still leaves the function before any cost is compared. Its comment currently says that this happens before the symbol's cost is added, which would become false, so it has to speak of the comparison instead. The comments on the end-of-block count and on matches also describe the running sum and need the same care.

I see no need for a new test case, since this is test code and the existing comparison is the best guard. For a fixed block, `EXPECT_EQ` requires the decoded span to match `fixed_bits` to the bit, so a lost header bit, a missed end-of-block or a dropped extra bit would fail there. The assertions on distances and far 3-byte matches stay inside the loop as they are, and no expectation becomes weaker.

@@ -47,6 +47,18 @@
   }
   return cost;
 }
+
+// Cost in bits of coding symbols with the given frequencies when symbol n has a code of
+// length_of(n) bits. Extra bits are not part of it.
+template <typename LengthOf>
+uint64_t CodeCost(const std::vector<uint64_t>& freqs, LengthOf length_of) {
+  uint64_t cost = 0;
+  for (size_t n = 0; n < freqs.size(); ++n) cost += freqs[n] * length_of(static_cast<int>(n));
+  return cost;
+}
+
+// Bits rounded up to bytes: 103 bits take (103 + 7) / 8 = 13.
+uint64_t WholeBytes(uint64_t bits) { return (bits + 7) / 8; }
 
 // Checks one dynamic tree's code lengths against its symbol frequencies.
 enum class LastSent { kHasCode, kAny };
@@ -89,17 +101,18 @@
     EXPECT_EQ(coded, expected);
     return;
   }
-  uint64_t cost = 0;
+  // The lengths may end before the frequencies do; symbols past their end have no code.
+  const uint64_t cost =
+      CodeCost(freqs, [&](size_t n) { return n < lengths.size() ? lengths[n] : 0; });
   int longest = 0;
   for (size_t n = 0; n < lengths.size(); ++n) {
     const uint64_t f = n < freqs.size() ? freqs[n] : 0;
     if (f == 0) {
       EXPECT_EQ(lengths[n], 0) << "unused symbol " << n << " has a code";
     } else {
-      // ASSERT leaves CheckTree at the first used symbol without a code, before its cost is added.
+      // ASSERT leaves CheckTree at the first used symbol without a code, before costs are compared.
       ASSERT_NE(lengths[n], 0) << "used symbol " << n << " has no code";
     }
-    cost += f * lengths[n];
     longest = std::max<int>(longest, lengths[n]);
   }
   EXPECT_LE(longest, limit);
@@ -147,27 +160,25 @@
     // Symbol counts, costs and the rules on distances.
     std::vector<uint64_t> lit_freq(286, 0);
     std::vector<uint64_t> dist_freq(30, 0);
-    // End-of-block occurs once per coded block, and its fixed code starts the fixed cost.
+    // End-of-block occurs once per coded block.
     lit_freq[256] = 1;
-    uint64_t fixed_bits = inflate::FixedLitLength(256);
+    uint64_t extra_bits = 0;
     for (const inflate::Symbol& s : block.symbols) {
       if (s.length == 0) {
         ++lit_freq[s.literal];
-        fixed_bits += inflate::FixedLitLength(s.literal);
         continue;
       }
       ASSERT_LE(s.distance, kMaxDistance);
       if (level >= 4) {
         EXPECT_FALSE(s.length == 3 && s.distance > 4096) << "far 3-byte match";
       }
-      // Each match adds its length and distance symbols to the frequencies, and to fixed_bits
-      // their fixed code lengths plus extra bits.
+      // Each match adds its length and distance symbols to the frequencies, and the extra bits
+      // that follow them to extra_bits.
       const auto lcode = inflate::LengthCodeOf(s.length);
       const auto dcode = inflate::DistanceCodeOf(s.distance);
       ++lit_freq[lcode.symbol];
       ++dist_freq[dcode.symbol];
-      fixed_bits += inflate::FixedLitLength(lcode.symbol) + lcode.extra_bits +
-                    inflate::kFixedDistLength + dcode.extra_bits;
+      extra_bits += lcode.extra_bits + dcode.extra_bits;
     }
     const size_t count = block.symbols.size();
     EXPECT_LE(count, 32767u);
@@ -180,13 +191,17 @@
         EXPECT_TRUE(count == 32767 || count % 4096 == 0) << count;
       }
     }
-    // Coded bits plus the 3 header bits, rounded up to bytes: 100 coded bits give (100 + 10) / 8 =
-    // 13.
-    const uint64_t fixed_bytes = (fixed_bits + 3 + 7) / 8;
+    // The whole block under the fixed codes: 3 header bits, every symbol's code, the extra bits.
+    const uint64_t fixed_bits =
+        3 + CodeCost(lit_freq, inflate::FixedLitLength) +
+        CodeCost(dist_freq, [](int) { return inflate::kFixedDistLength; }) + extra_bits;
+    const uint64_t fixed_bytes = WholeBytes(fixed_bits);
+    // The block's real size, header included.
+    const uint64_t block_bits = block.bit_end - block.bit_begin;
     uint64_t best_bytes = fixed_bytes;
     if (block.type == inflate::BlockType::kDynamic) {
-      // The dynamic block's real size, header and code lengths included, rounded up to bytes.
-      const uint64_t opt_bytes = (block.bit_end - block.bit_begin + 7) / 8;
+      // For a dynamic block the real size also includes the code lengths it sends.
+      const uint64_t opt_bytes = WholeBytes(block_bits);
       EXPECT_GT(fixed_bytes, opt_bytes) << "a tie or a loss must go to the fixed codes";
       best_bytes = opt_bytes;
       CheckTree("literal/length tree", lit_freq, block.lit_lengths, 15);
@@ -202,7 +217,7 @@
     } else {
       // The span must equal the computed cost exactly, which also checks the symbol counting
       // above.
-      EXPECT_EQ(block.bit_end - block.bit_begin, fixed_bits + 3);
+      EXPECT_EQ(block_bits, fixed_bits);
     }
     // A stored block costs its data plus the 4 bytes of LEN and NLEN, which the comparison adds.
     if (input.size() <= kNoSlideInput) {
